The Make Questions tests stop at the refusal. They show the error box and the window staying shut, but not what happens when the teacher puts the cause right and presses the button again, and that second press is what gets her back to work.

Please cover it for a too-short passage lengthened in the table, a 대기열 that could not be read and is whole again, a sheet cut short and then restored while 대기열 is shown, and a moved workbook brought back while an edit is held, with both answers to the file-change question. Check what the file holds afterwards too.

The cases I am working on all end at the refusal. In the test of a 대기열 that cannot be read, each turn of the loop finishes with no popup, "P2" still in the second row of the table and the tree, and the document's path unchanged. The test of the workbook that moved away finishes with words(65) still in the table and the held edit still reported. These are good checks, but they describe a program that has stopped and say nothing about whether it can start again.

That matters because a refusal can leave something behind. A failed read could spoil the version of the file that the document remembers, a stale flag could block the next press, or a kept table could stop matching its sheet. Any of these would pass the present checks and still leave the teacher with a button that no longer works. The present lines give no sign of such a fault, so this is a gap in coverage and not a known bug.

The cure is to carry each refusal one step further: remove the cause, press the same button on the same frame, and check the window and the file. I prefer extending the existing cases to writing separate recovery tests for them. The state worth testing is the one that the refusal leaves, and the existing cases already build it. A fresh fixture would have to repeat the whole failure first.

Two steps recur, so they go into the fixture. expect_window_opens_without_a_box clears boxes and the log, presses 출제유형_button, expects boxes to stay empty and the popup to be there and visible. put_back writes given bytes to a path. Both use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test before the passage list is read.

The faulty row gets a test of its own, because it needs bytes_of, which is defined only after the earlier tests in the file. Its workbook holds P1 with 60 words and P2 with 49. The first press gives one box and no window. The second press, with nothing corrected, must give the same box again and leave the file byte for byte as it was. I compare with the first box and do not repeat its text, since the wording is not the subject here.

Then P2 becomes words(50), which I take to be the shortest passage the check accepts. Using exactly 50 gives the test a boundary as well as a recovery. The document now holds an edit that the file lacks, and no other program has touched the file. The open workbook's save road asks "파일 변경 확인" only when another program changed the file, so the edit should be written silently and the window should open.

After that press I read the workbook again: cell (1, 2) must still be words(60), cell (2, 2) must be words(50), and the held edit must be gone. A last press, after the popup is deleted, must open the window and leave the bytes alone. This pins both halves of the rule: an edit is written once, and a press without an edit writes nothing.

For the unreadable 대기열 I take the bytes as whole after the load and just before the script damages the file. Taking them after the load matters, because opening a workbook may itself save it, and the restored file should be what the document last read. The same three turns then cover a removed file, a renamed sheet and a damaged sheet, and each turn ends with the file put back.

Take the turn where the file is removed. Under the present lines it ends with popup() equal to nullptr and cell(1, 0) equal to "P2". Under the new lines put_back recreates the file at path, the next press raises no box, the passage list reads P1 and P2, and the bytes still equal whole. The popup is deleted at the end of each turn, so the next one starts without a window and its own check for no popup keeps its meaning.

The cut sheet is handled the same way, but only in the turn without a held edit. That turn does nothing after the check of the remembered choices today, so its recovery fits an else branch beside the held_edit checks. I check there that the window opens and the file is untouched. I do not check the passage list, because that case starts from remembered choices and how they affect the list is a separate matter.

I leave the held-edit turn of that loop as it is. Its edit belongs to 유형1_Normal and not to 대기열, and what the button should do with an edit in another sheet once the file is whole is a question these checks do not settle. Expecting a result there would be a guess.

The moved workbook is the most interesting recovery, because the first problem hides a second one. Another program wrote "outside" into C1 before the file was moved, and the held edit was kept out of that change. When the file returns, the next press should not simply succeed: it has to ask about the file change again. I run both answers in one loop, "아니오" first, because that answer must leave everything ready for the next press.

With "아니오" I expect one question box, no popup, the same bytes as when the file came back, and the edit still held. With "예" I expect the question once more, a popup, changed bytes and no held edit. Cell (1, 1) of the table is words(65) both times. Afterwards the file must hold words(65) in row 2, column 2, and nothing in row 1, column 3, since the sheet is written from the table and the other program's change is lost, as the teacher agreed.

Each existing check stays as it is and in its place, and the new steps run after it. The main risk is state carried between loop turns, which is why a popup opened in one turn is always deleted before the next turn begins. The comment over the unreadable 대기열 test also gains a sentence, because that test now covers the way back as well as the refusal.

@@ -76,6 +76,23 @@
         return nullptr;
     }
 
+    // The file at `path` holds these bytes again.
+    void put_back(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // "Make Questions" pressed once more, what stopped it being gone: nothing is said or
+    // asked and the window opens.
+    void expect_window_opens_without_a_box() {
+        boxes.clear();
+        fx->log.clear();
+        testing_support::press(testing_support::parts(frame).출제유형_button);
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+        ASSERT_NE(popup(), nullptr) << fx->log.messages().join("\n").toStdString();
+        EXPECT_TRUE(popup()->isVisible());
+    }
+
     testing_support::TempHome home;
     std::unique_ptr<testing_support::MainFrameFixture> fx;
     QMainWindow* window = nullptr;
@@ -248,9 +265,47 @@
     EXPECT_EQ(wb->sheet("대기열").text(1, 2), words(65));
 }
 
+// "Make Questions" after a row was reported: pressed again with the row as it was, it says
+// the same and writes nothing; with the passage made long enough in the table, the edit is
+// written without a question (no other program changed the file) and the window opens; and
+// with the edit in the file, a further press writes nothing.
+TEST_F(SubmitRoadTest, AFaultyRowPutRightIsWrittenAndTheWindowOpens) {
+    const QString path = workbook({{"P1", words(60)}, {"P2", words(49)}});
+    frame->load_file(path);
+    ASSERT_EQ(frame->document().path(), path);
+    const QByteArray before = bytes_of(path);
+    testing_support::press(testing_support::parts(frame).출제유형_button);
+    ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
+    const QStringList fault = boxes;
+    EXPECT_EQ(popup(), nullptr);
+
+    boxes.clear();
+    testing_support::press(testing_support::parts(frame).출제유형_button);
+    EXPECT_EQ(boxes, fault);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_EQ(bytes_of(path), before);
+
+    frame->document().table().set_cell(1, 1, words(50));  // the fewest words allowed
+    ASSERT_TRUE(frame->document().has_held_edit());
+    ASSERT_NO_FATAL_FAILURE(expect_window_opens_without_a_box());
+    EXPECT_FALSE(frame->document().has_held_edit());
+    EXPECT_EQ(questions_selection(*frame).지문번호입력창in문제제작->passage_ids(), (QStringList{"P1", "P2"}));
+    {
+        auto wb = xlsx::Workbook::open(path, {.read_only = true});
+        EXPECT_EQ(wb->sheet("대기열").text(1, 2), words(60));
+        EXPECT_EQ(wb->sheet("대기열").text(2, 2), words(50));
+    }
+
+    const QByteArray written = bytes_of(path);
+    delete popup();
+    ASSERT_NO_FATAL_FAILURE(expect_window_opens_without_a_box());
+    EXPECT_EQ(bytes_of(path), written);
+}
+
 // "Make Questions" when 대기열 cannot be read (the file gone, the sheet gone, the sheet
 // damaged): an "오류" box says so in the teacher's words (never the reader's own: "xl/..."),
-// naming the sheet once, no window opens, and the table keeps what it showed.
+// naming the sheet once, no window opens, and the table keeps what it showed. With the file
+// whole again, the next press opens the window and writes nothing.
 TEST_F(SubmitRoadTest, AQueueThatCannotBeReadIsABoxAndTheTableKeepsWhatItShowed) {
     struct Case {
         const char* name;
@@ -273,6 +328,7 @@
         const QString path = workbook({{"P1", words(60)}, {"P2", words(70)}});
         frame->load_file(path);
         ASSERT_EQ(frame->document().path(), path);
+        const QByteArray whole = bytes_of(path);
         const auto r = testing_support::run_python(c.script, {path});
         ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
         boxes.clear();
@@ -289,6 +345,14 @@
         EXPECT_EQ(frame->document().table().cell(1, 0), "P2");
         EXPECT_EQ(testing_support::parts(frame).treeview->topLevelItem(1)->text(0), "P2");
         EXPECT_EQ(frame->document().path(), path);
+
+        // the file as it was before: the same button opens the window
+        ASSERT_NO_FATAL_FAILURE(put_back(path, whole));
+        ASSERT_NO_FATAL_FAILURE(expect_window_opens_without_a_box());
+        EXPECT_EQ(questions_selection(*frame).지문번호입력창in문제제작->passage_ids(), (QStringList{"P1", "P2"}));
+        EXPECT_EQ(frame->document().table().cell(1, 0), "P2");
+        EXPECT_EQ(bytes_of(path), whole);
+        delete popup();
     }
 }
 
@@ -327,6 +391,7 @@
             frame->document().table().set_cell(0, 2, "고친 문제");
             ASSERT_TRUE(frame->document().has_held_edit());
         }
+        const QByteArray whole = bytes_of(path);
         const auto r = testing_support::run_python(cut, {path});
         ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
         boxes.clear();
@@ -351,6 +416,12 @@
         if (held_edit) {
             EXPECT_TRUE(frame->document().has_held_edit());
             EXPECT_EQ(frame->document().table().cell(0, 2), "고친 문제");
+        } else {
+            // the other program done, the file whole again: the next press opens the window
+            ASSERT_NO_FATAL_FAILURE(put_back(path, whole));
+            ASSERT_NO_FATAL_FAILURE(expect_window_opens_without_a_box());
+            EXPECT_EQ(bytes_of(path), whole);
+            delete popup();
         }
     }
 }
@@ -382,4 +453,27 @@
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(frame->document().table().cell(1, 1), words(65));
     EXPECT_TRUE(frame->document().has_held_edit());
-}
+
+    // The workbook back in its place, with the other program's change in it: each press asks
+    // about that change. "아니오" writes and opens nothing and keeps the edit; "예" writes
+    // the edit and opens the window.
+    ASSERT_TRUE(QFile::rename(QDir(home.path()).filePath("옮긴 수업.xlsx"), path));
+    const QByteArray back = bytes_of(path);
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "예" : "아니오");
+        fx->box_answer = answer;
+        boxes.clear();
+        testing_support::press(testing_support::parts(frame).출제유형_button);
+        ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
+        EXPECT_TRUE(boxes[0].startsWith("question|파일 변경 확인|")) << boxes[0].toStdString();
+        EXPECT_EQ(popup() != nullptr, answer);
+        EXPECT_EQ(bytes_of(path) != back, answer);
+        EXPECT_EQ(frame->document().has_held_edit(), !answer);
+        EXPECT_EQ(frame->document().table().cell(1, 1), words(65));
+    }
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(questions_selection(*frame).지문번호입력창in문제제작->passage_ids(), (QStringList{"P1", "P2"}));
+    auto wb = xlsx::Workbook::open(path, {.read_only = true});
+    EXPECT_EQ(wb->sheet("대기열").text(2, 2), words(65));
+    EXPECT_TRUE(wb->sheet("대기열").text(1, 3).isEmpty());  // the other program's "outside"
+}
